Settings files get edited by hand, but comments that start with a semicolon are not respected. A header such as "[Print] ; paper output" is not taken as a section, so its keys are not found there and a write adds a second section. A new key can also land between a comment and the section header it introduces. Such headers should open their section for reading and writing. A new key should go above a comment block that introduces the next section after a blank line, and directly under a commented-out entry for the same key in its section.

The program treats a settings file as lines and rewrites the whole file on each write, so whatever a person typed between the keys survives. What does not survive is its meaning. Nothing in the present helpers knows what a comment is, and this shows in two places: recognising a section header, and choosing the line where a new key is inserted.

The header problem is in SectionLine. It trims the line and then requires the first character to be '[' and the last to be ']'. For "[Print] ; paper output" the last character is 't', so the function returns false and FindKey does not see a section there. A read of a key below that line then finds no Print section and probably falls back to its default. If another section stands above, those keys are searched as part of that other section.

Writing makes it worse. With no section found, sectionEnd stays negative, so WriteString takes its last branch, the one for a new section. The file then holds a plain "[Print]" as well as the one with the comment. A person who adds a harmless remark to a header effectively disconnects all the settings under it.

The placement problem comes from sectionEnd, which moves past every non-blank line of the section, and a comment is a non-blank line. Take five lines, indexed from 0: "[Print]", "Borders=1", an empty line, "; Column widths" and "[Columns]". Writing a missing TitleText to Print gives a sectionEnd of 4, so the key goes in at index 4, between the comment and the header it describes. The comment now appears to belong to Print, and the next new key drifts in after it too.

I want one definition of a comment and I want every decision to use it: a line whose first non-blank character is ';'. IsComment answers that, and because it trims first, it also works on whatever follows a closing bracket. I leave '#' alone, since the semicolon is the usual mark in this kind of file and a wider rule would reinterpret more existing lines than necessary.

In SectionLine I look at the first ']' only. If a comment follows it, the line is cut right after that bracket and the existing name extraction carries on. For "[Print] ; paper output" the bracket is at offset 6, the rest is " ; paper output", and the name comes out as "Print". "[Print] ; see [Columns]" also gives "Print", whereas today it passes the bracket test and yields the odd name "Print] ; see [Columns".

Stopping at the first bracket matters for key lines that happen to start with '['. In "[0]=a] ; b" the first ']' is followed by '=', so the line is not cut; it ends in 'b' and remains a key line as it is now. Had I tried each bracket in turn, the second one would have turned this stored value into a header. A line such as "[a];b=1" does become a header, and a section name that itself contains "] ;" can no longer be told from a header with a comment. I accept that, because the text is exactly the form being introduced.

For placement I considered making FindKey itself skip comments when it advances sectionEnd. That would be wrong for comments at the end of a section that do belong to it, because a new key would then jump above them. FindKey also serves reads, which have no use for an insertion point. I prefer to keep sectionEnd as it is and let a separate helper, NewKeyLine, refine it only when WriteString inserts into an existing section. The class declaration stays untouched that way.

NewKeyLine moves up only when the evidence is clear. The next header must come immediately at sectionEnd, there must be at least one comment line directly above it, and a blank line must stand above those comments. Then the helper steps over the comments and the blank lines, and the key lands after the last content before them. In the five-line example it goes from 4 past the comment to 3, then past the empty line to 2, so TitleText follows "Borders=1" and "; Column widths" stays on top of "[Columns]".

Without a blank line above the comments, it is ambiguous which section they describe, so the present place remains. The same holds when a blank line separates the comments from the next header, and when comments close the file with no header after them. If the section is empty apart from its header, as in "[A]", an empty line, "; about B", "[B]", the walk stops at the "[A]" line, since a header is neither blank nor a comment, and the key goes in at index 1.

The second part of placement is the commented-out entry. Someone who keeps "; RowSpacing=4" as a record of the default expects the live value beside it. With "[Print]", "; RowSpacing=4" and "Borders=1", a new RowSpacing goes in at index 3 today, below Borders; it should go in at index 2, right under its comment. The print settings code does write a RowSpacing key, so this is an ordinary case. The comparison uses SameName, so it ignores case as it does for live keys.

Order matters between the two rules. I settle the place relative to the next section's comment block first and search for a commented-out entry only above that place. Otherwise an example entry inside the block that introduces Columns could attract a key meant for Print. The search runs upwards and stops at a header, so it cannot leave the section, and with several commented-out entries for the key the lowest one wins.

Existing keys are not affected by placement, because WriteString replaces their line where it stands. I also leave the key lookup itself alone: "; RowSpacing" does not equal "RowSpacing", so a commented entry is not mistaken for a live one. One consequence deserves attention. A file that already holds both "[Print] ; paper output" and a later "[Print]" will now be answered from the first of them, as the rule of the first section of a name demands, so values stored under the later one are no longer read.

Tests should pin down the header with a comment for a read, for a write over an existing key, and for a new key, checking that no second section appears and that the header line keeps its comment. For placement they should compare whole file contents for the two examples above, and for a comment block without a blank line above it, where the key must still go directly before the next header. A key line like "[0]=a] ; b" is worth one check as well. The comments that say where a new key lands need rewording, since sectionEnd becomes a starting point instead of the final place.

@@ -3,8 +3,10 @@
  * lines. Each write changes a copy of the lines, saves the whole file with CR LF endings, and only
  * then keeps the copy. FindKey is the one search that reads and writes share. It gives the key's
  * line within the first section of that name. When the key is missing, it gives the line after the
- * section's last non-blank line, so a write can add the key there. Values pass through OneLine and
- * Stored on the way out, so ReadString gives them back unchanged.
+ * section's last non-blank line, and NewKeyLine moves up from there where comments ask for it, so
+ * that they stay beside the lines they are about. A comment is a line that begins with ';', or what
+ * follows a section header from a ';' on. Values pass through OneLine and Stored on the way out, so
+ * ReadString gives them back unchanged.
  */
 #include "framework/IniFiles.h"
 
@@ -20,6 +22,9 @@
 
 // What a read trims off the ends of section names, keys and values.
 constexpr std::string_view Blanks = " \t";
+
+// What opens a comment, at the start of a line or after a section header.
+constexpr char CommentMark = ';';
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(Blanks);
@@ -37,6 +42,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the first non-blank character opens a comment.
+bool IsComment(std::string_view text) {
+    text = Trimmed(text);
+    return !text.empty() && text.front() == CommentMark;
+}
+
+// Whether the line is a commented-out entry for the key, as "; Font=Arial" is for "Font".
+bool IsCommentedKey(std::string_view line, std::string_view ident) {
+    if (!IsComment(line))
+        return false;
+    line = Trimmed(line);
+    // Every leading mark is dropped, so ";; Font=Arial" counts too. A line of marks alone leaves
+    // nothing, and so no '='.
+    line.remove_prefix(std::min(line.find_first_not_of(CommentMark), line.size()));
+    const auto equals = line.find('=');
+    return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), ident);
 }
 
 bool IsBlank(char c) {
@@ -75,14 +98,46 @@
     return inQuotes;
 }
 
-// The section a "[name]" line opens, if it is one.
+// The section a "[name]" line opens, if it is one. A comment may follow the closing bracket.
 bool SectionLine(std::string_view line, std::string_view& name) {
     line = Trimmed(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (line.empty() || line.front() != '[')
+        return false;
+    // Only the first ']' can close a header with a comment: "[Main] ; see [Other]" is cut to
+    // "[Main]". In "[0]=a] ; b" a '=' follows that bracket, so the line stays whole and is a key.
+    const auto close = line.find(']');
+    if (close != std::string_view::npos && IsComment(line.substr(close + 1)))
+        line = line.substr(0, close + 1);
+    if (line.size() < 2 || line.back() != ']')
         return false;
     // A line such as "[ Main ]" names the section "Main", and "[]" gives an empty name.
     name = Trimmed(line.substr(1, line.size() - 2));
     return true;
+}
+
+// Where a new key goes in the section whose last non-blank line is the one before sectionEnd.
+int NewKeyLine(const std::vector<std::string>& lines, int sectionEnd, std::string_view ident) {
+    auto at = static_cast<std::size_t>(sectionEnd);
+    std::string_view name;
+    // Comments directly above the next header, with a blank line above them, introduce that
+    // header. The key then goes before them and before the blank lines.
+    if (at < lines.size() && SectionLine(lines[at], name)) {
+        std::size_t above = at;
+        while (above > 0 && IsComment(lines[above - 1]))
+            --above;
+        if (above > 0 && above < at && Trimmed(lines[above - 1]).empty()) {
+            while (above > 0 && Trimmed(lines[above - 1]).empty())
+                --above;
+            at = above;
+        }
+    }
+    // A commented-out entry for the same key draws the key to the line below it, the last such
+    // entry first. The search ends at the section's own header.
+    for (std::size_t i = at; i > 0 && !SectionLine(lines[i - 1], name); --i) {
+        if (IsCommentedKey(lines[i - 1], ident))
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -126,9 +181,9 @@
         }
         if (!inSection)
             continue;
-        // sectionEnd follows the header and then each non-blank line of the section. A new key
-        // therefore lands after the section's content, before any blank lines that set off the
-        // next section.
+        // sectionEnd follows the header and then each non-blank line of the section, comments
+        // included. It therefore stops before any blank lines that set off the next header, and
+        // is where NewKeyLine starts from.
         if (!Trimmed(line).empty())
             sectionEnd = i + 1;
         const auto equals = line.find('=');
@@ -172,7 +227,9 @@
     if (at >= 0) {
         written[static_cast<std::size_t>(at)] = entry;
     } else if (sectionEnd >= 0) {
-        written.insert(written.begin() + sectionEnd, entry);
+        // The new key goes to the end of the section unless its comments ask for a place higher up.
+        const int place = NewKeyLine(written, sectionEnd, Ident.view());
+        written.insert(written.begin() + place, entry);
     } else {
         // A new section is set off from earlier content by one blank line, unless the file already
         // ends with a blank line.
